The text boxes of the top strip and the two drop-down boxes, for the filter and the drive, have fixed design widths. When a folder or editor path is wider than its box, the end is cut off and nothing shows the rest, unless the user clicks in and moves the caret. Resting the pointer on such a box should show its whole text in a tooltip, but only when the text does not fit. A path containing "&" must read correctly, the tooltip must use the box's font after a DPI change, and start-up must not pay for tooltips nobody has asked for.

The `edit` lambda makes each text box with `ES_AUTOHSCROLL` and a rectangle that its caller gives. The style lets the content run past the right edge of the box, so a long value is accepted and simply goes out of sight. Nothing in the lambda gives the user another way to see the hidden part. The box has to be focused and the caret moved along it, which is a clumsy way to check a path at a glance.

The two drop-down boxes are worse in this respect. `Combo1` is 3000 twips wide and `drvList` is 2790 twips wide, and both are `CBS_DROPDOWNLIST`, so they have no caret to move. If an entry is wider than the field beside the arrow, its end cannot be read in the closed box at all. The filter entries are short and probably fit in most fonts, but a drive entry probably carries a volume or share name, whose length is up to the user.

Widening the boxes is the obvious alternative, and I decide against it. The rectangles form a fixed row design, so one wider box pushes into its neighbour, and no chosen width is enough for every path. A tooltip leaves the layout alone and costs no space, and it is what Windows users already expect where a label is cut short.

The next question is who answers the tooltip when it asks for its text. Letting the main window answer would mix these requests with the tooltips of the favourites bar, whose `OnNotify` already handles notifications of that kind. Instead, I make the box itself the window that receives the request, and a small subclass procedure on the box replies. Everything then stays with the box, and the main window's message handling does not need to know about it.

The state for one box is a `WholeTextTip`: the tooltip's window handle and the string the tooltip was last given. The string has to outlive the notification, because the tooltip reads it through a pointer after the handler returns. `ShowWholeTextWhenCut` allocates this state and hands it to `SetWindowSubclass`. The procedure deletes it at `WM_NCDESTROY`, and if the subclass cannot be installed, the `unique_ptr` frees it straight away.

Start-up cost matters in this program, as the comment in `ApplyUiFont` about Wine measuring each font shows. So the tooltip window is not made together with the box. The procedure creates it at the first `WM_SETCURSOR`, which reaches the box before the mouse move that goes with it, so the tooltip's own `TTF_SUBCLASS` hook sees that move. At start, each box costs only a small allocation and the installation of a subclass.

The decision whether to show anything is made when the tooltip asks with `TTN_GETDISPINFOW`, not when the text is set. `TextIsCut` measures the current text in the box's current font and compares it with `TextRoom`. For a drop-down box, the room is the item rectangle from `GetComboBoxInfo`, which leaves out the arrow. For an edit control it is the formatting rectangle from `EM_GETRECT`. Measuring this late means that a new DPI, a new font or a new value needs no bookkeeping.

Take a text box 1500 twips wide at 96 dots per inch, which is 100 pixels, or a little less inside the border. With `Notepad` in it, the text needs roughly 45 pixels. At present the user sees all of it, and under the new code the procedure hands back an empty string, for which the tooltip control shows nothing. With `C:\Windows\System32\notepad.exe`, the text needs well over 100 pixels. At present its end is hidden, while under the new code the tooltip shows the full path.

For the drive box the arithmetic is similar: 2790 twips are 186 pixels at 96 dots per inch, less the arrow and the border. An entry that needs 250 pixels is cut now and gets a tooltip with the new code. The comparison is strict, so a text exactly as wide as the room counts as fitting.

Folder names may contain `&`, and a tooltip normally treats that character as a mnemonic prefix and drops it. A path shown without one of its characters would be worse than a cut one, so the tooltip is created with `TTS_NOPREFIX`. For the same reason, I read the text as UTF-16 directly from the box and do not go through `GetCtlText`, which converts to code page 932 and would turn characters outside that page into question marks.

Fonts need some care, because the tooltip is a popup owned by the main window and not one of its children. The `EnumChildWindows` walk in `ApplyUiFont` therefore never reaches it. The procedure passes every `WM_SETFONT` the box receives on to the tooltip, and a newly made tooltip starts with the box's present font. `ApplyUiFont` probably frees the previous font once all the controls have the new one, so this hand-over also keeps the tooltip from holding a deleted font. I add a sentence to the comment there, since that dependency is easy to miss.

A visible tooltip must not go on showing a value that has just changed. The procedure therefore pops it when the box receives `WM_SETTEXT`, a key, a character, a wheel turn or `CB_SETCURSEL`. These cover typing, selection by keyboard or wheel, and the program filling the box itself. The next time the pointer rests on the box, the text is fetched and measured afresh.

Destroying the tooltip needs no code of its own. It is created with the box as its parent window, and for a popup Windows makes the box's top-level window the owner, so it is destroyed together with the main window. The structure is sized with `TTTOOLINFOW_V2_SIZE`, because the full size is refused by the older common controls library when a process runs without a version 6 manifest.

A test can put a short text in a box, send it `WM_SETCURSOR`, and check that the tooltip created for it gets an empty string when it asks. With a long path containing `&`, the same request should return the path unchanged. Further cases should check that no tooltip window exists before the first `WM_SETCURSOR`, that a new font sent to the box also arrives at its tooltip, and that a long entry in a drop-down box is treated like a long text in an edit control.

@@ -1,9 +1,11 @@
 // Building the main window: controls at their design positions, menus,
-// image lists and fonts.
+// image lists and fonts, and the tooltips of boxes too narrow for their text.
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/favourites_bar.h"
@@ -24,6 +26,111 @@
   return CreateWindowExW(ex, cls, text, WS_CHILD | WS_CLIPSIBLINGS | style, at.left, at.top,
                          at.right - at.left, at.bottom - at.top, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+}
+
+// The whole text of a box, shown as a tooltip when part of it is out of
+// sight: the boxes keep their design widths, and a path may be longer.
+// There is one for each box, deleted when the box is destroyed.
+struct WholeTextTip {
+  HWND tip = nullptr;  // made when the pointer first comes over the box
+  std::wstring text;   // what the tooltip was last given; it reads it here
+};
+
+std::wstring BoxText(HWND box) {
+  const int n = GetWindowTextLengthW(box);
+  std::wstring text(n + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), n + 1)));
+  return text;
+}
+
+// The width in pixels a box has for its text: the field of a drop-down box
+// without its arrow, or the formatting rectangle of an edit control.
+int TextRoom(HWND box) {
+  COMBOBOXINFO combo{};
+  combo.cbSize = sizeof combo;
+  // Fails for a window that is no drop-down box.
+  if (GetComboBoxInfo(box, &combo)) return combo.rcItem.right - combo.rcItem.left;
+  RECT field{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+  return field.right - field.left;
+}
+
+// True when `text`, in the box's own font, is wider than the box shows.
+bool TextIsCut(HWND box, const std::wstring& text) {
+  HDC dc = GetDC(box);
+  if (!dc) return false;
+  HFONT font = GetWindowFont(box);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  return size.cx > TextRoom(box);
+}
+
+// The tooltip window of a box. It asks the box itself for its text, so the
+// main window has no part in it; as a popup it is owned by the main window
+// and destroyed with it.
+HWND MakeWholeTextTip(HWND box) {
+  // No prefix: an "&" in a folder name is to be shown.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box,
+                             nullptr, GetWindowInstance(box), nullptr);
+  if (!tip) return nullptr;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(GetWindowFont(box)), FALSE);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every comctl32 takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = box;
+  tool.uId = reinterpret_cast<UINT_PTR>(box);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+LRESULT CALLBACK WholeTextProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR data) {
+  auto* self = reinterpret_cast<WholeTextTip*>(data);
+  switch (msg) {
+    case WM_SETCURSOR:  // comes before the mouse move the tooltip waits for
+      if (!self->tip) self->tip = MakeWholeTextTip(box);
+      break;
+    case WM_SETFONT:
+      if (self->tip) SendMessageW(self->tip, WM_SETFONT, wp, FALSE);
+      break;
+    case WM_SETTEXT:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case CB_SETCURSEL:
+      // The text may change: a tooltip in sight would show the old one.
+      if (self->tip) SendMessageW(self->tip, TTM_POP, 0, 0);
+      break;
+    case WM_NOTIFY: {
+      auto* hdr = reinterpret_cast<NMHDR*>(lp);
+      if (!self->tip || hdr->hwndFrom != self->tip || hdr->code != TTN_GETDISPINFOW) break;
+      self->text = BoxText(box);
+      // With an empty text the tooltip stays away.
+      if (!TextIsCut(box, self->text)) self->text.clear();
+      reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = self->text.data();
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(box, WholeTextProc, id);
+      delete self;
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(box, msg, wp, lp);
+}
+
+// Gives an edit control or a drop-down box the tooltip above. The tooltip's
+// window waits for the pointer: most starts never need it.
+void ShowWholeTextWhenCut(HWND box) {
+  auto state = std::make_unique<WholeTextTip>();
+  if (SetWindowSubclass(box, WholeTextProc, 1, reinterpret_cast<DWORD_PTR>(state.get())))
+    state.release();  // WholeTextProc deletes it with the box
 }
 
 }  // namespace
@@ -45,8 +152,10 @@
                   -1, r);
   };
   auto edit = [&](int id, TwipRect r, DWORD extra = 0) {
-    return placed(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                  WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | extra, id, r);
+    HWND h = placed(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                    WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | extra, id, r);
+    ShowWholeTextWhenCut(h);
+    return h;
   };
 
   // Top strip: three rows between two etched lines.
@@ -67,6 +176,7 @@
   Combo1 = placed(0, WC_COMBOBOXW, L"",
                   WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kIdCombo1,
                   {60, 790, 3000, 2000});
+  ShowWholeTextWhenCut(Combo1);
   for (const char* entry : {"外変バッチファイル| *.bat", "環境設定 ファイル | *.jwf",
                             "レイヤ設定ファイル| *.jwl"})
     SendMessageW(Combo1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideUtf8(entry).c_str()));
@@ -82,6 +192,7 @@
   drvList = placed(0, WC_COMBOBOXW, L"",
                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kIdDrvList,
                    {0, 1155, 2790, 3000});
+  ShowWholeTextWhenCut(drvList);
   Label6 = placed(0, L"STATIC", L"", WS_VISIBLE | SS_CENTER | SS_NOTIFY, -1,
                   {0, 1470, 600, 450});
   // Raised buttons, not flat ones: a free button has neither picture nor
@@ -163,6 +274,8 @@
   // Not to the three panes, which get the user's fonts (a list view lays
   // out its header and rows at each font it is given), nor to the lines and
   // frames that show no text: a font set costs Wine a measuring of its own.
+  // The tooltips of the text and drop-down boxes are no children of this
+  // window; each box hands the font on to its own (WholeTextProc).
   struct Target {
     HFONT font;
     std::vector<HWND> skip;
